The value rendering tests pin only a few hand-picked inputs. Data dumps between 17 and 128 bytes, integers around most powers of two, reals at the signed 64-bit limits, strings near the 511-byte limit in three- and four-byte characters, paired and misordered surrogates, and larger containers have no expectation. A wrong line break or a wrong comparison at a limit could pass unnoticed. Extend the tests to cover these boundaries, keeping the inputs checked today. The report's output must not change; the tests should only describe it more completely.

The value text is mostly a matter of boundaries: where a dump breaks into a new line, where it is cut, where a real saturates, where a string stops being printable. The present expectations sit on a few of those points, and I want them to cover the neighbourhood of each one. This is purely a matter of test coverage, because I have no sign that the program renders anything wrongly.

Data is the clearest case. The 17-byte check spells out one continuation line, then the expectations jump to 128 bytes, 129 bytes and 70000 bytes. A last line that is partly filled is therefore pinned with one byte on the second line, but not on the third line or any later one before the cut. Just past the cut, 129 is the only length checked.

The 128-byte text is also built inside the test, and the two longer texts are derived from it by taking a `substr` after a header of known size. That works, but it is awkward to extend, since each further length needs its own assembly. A function that gives the expected text for any length removes this step and makes a sweep cheap to write. I call it `dataDump`, and it builds on `hexBytes`.

For a concrete example, take `bytesOfLength(33)`. The present lines expect nothing for it. With `dataDump(33)` the expected text is the header `<data 33 bytes> `, the bytes 00 to 0f, a break with eight spaces, the bytes 10 to 1f, another break with eight spaces, then `20 ` and the newline. For 129 the function gives eight lines followed by `... (129 total)`, which is the same text that the `substr` construction gives today.

I sweep the lengths from 0 to 144, which is one full line past the cut at 128. Each of those lengths runs a whole report, but a report over one controller with one property should be small, so I expect the cost to be acceptable. The 70000-byte case stays as a separate check, because it shows that the count in the header and in the tail is the real one even far beyond what is printed.

There is a risk in computing expectations: a helper can repeat the program's mistake. `dataDump` is written from the format and does not call the program's rendering, and the 17-byte check above the sweep still has its breaks written out by hand. If the helper placed a break wrongly, it would disagree with the program in the sweep, unless both had the same error, and the 17-byte text would probably expose a shared one.

Integers get the same treatment. The line expects the decimal value followed by the 64-bit pattern in hex, and the unsigned check shows that a value above the signed range reads back as negative. `integerText` takes the 64 bits and writes both halves. I feed it each power of two together with the values one below and one above, so that every bit is set alone once and each change in the number of hex digits is crossed. Each pattern goes in through both `makeUnsigned` and `makeInteger`, because both must end in the same text.

Reals deserve more care than integers, because the conversion has exact limits. The present lines check that 1e300 saturates to 9223372036854775807, but 1e300 is so far out that it says nothing about where saturation begins. A conversion that compared with "greater than 2^63" instead of "at least 2^63" would still pass it, and would then convert 2^63 itself, which does not fit in a signed 64-bit integer.

So I pin both sides of that limit. `std::ldexp(1.0, 63)` must give `9223372036854775807 (0x7fffffffffffffff)`. The nearest double below it is 1024 smaller and fits exactly, so it must give `9223372036854774784 (0x7ffffffffffffc00)`. On the negative side, -2^63 is representable and gives the minimum, and -1e300 saturates to that same minimum. `convertNumber` is documented to truncate toward zero and to saturate out-of-range values at the target's limits, so the infinities go to the two ends and -0.75 becomes plain 0.

For strings, the two-byte check uses 514 bytes, which is over the limit but skips 512 and 513 in that width. I vary the character width from one to four bytes and the total size from 508 to 515 bytes. The padding goes at the front, so the last character is always a full-width one. With four-byte characters and 512 bytes, the last character begins within the 511 bytes that fit and ends one byte past them. The whole text must then be replaced by `<unconvertible string>`, not shortened to the last character that fits.

The surrogate check covers a lone high surrogate only. A lone low surrogate and a pair in the wrong order have no UTF-8 form either, so they get the same placeholder. A correctly ordered pair is one four-byte character and must print. That last case matters, because a check that rejected any surrogate at all would satisfy the other three.

Containers need less. The array check next to the new cases shows a nested array counted as one item. I add counts of 0, 2, 17 and 1000 for both arrays and dictionaries, with each dictionary value being an array of the same number of items. If the contents were ever opened or counted, the text would differ for the larger sizes. I leave out a count of one, because I would want to check first whether the wording stays plural there.

I considered separate tests for each boundary, but the cases belong to the rules that the existing tests already name, and `rendered` starts afresh after each report, so many values can share one test body. The swept checks add the length, bit, width or count to their failure message where that helps to find the failing value. The standard headers for `std::min`, `std::snprintf`, the fixed-width integers, pairs and vectors should be included directly, since the file now uses all of them itself.

@@ -1,8 +1,13 @@
 // How each kind of property value reads on its probe line, through the whole
 // report: one controller carrying one probed property.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_fixture.h"
 
@@ -62,6 +67,28 @@
         }
         return text;
     }
+
+    // Expected value text of bytesOfLength(length): sixteen bytes a line, eight lines at most, and
+    // the real count once more after a dump that is cut.
+    static std::string dataDump(std::size_t length)
+    {
+        const std::string count = std::to_string(length);
+        const std::size_t shown = std::min<std::size_t>(length, 128);
+        std::string text = "<data " + count + " bytes> ";
+        for (std::size_t from = 0; from < shown; from += 16) {
+            text += (from == 0 ? "" : "\n        ") + hexBytes(from, std::min(from + 16, shown));
+        }
+        return text + (length > 128 ? "... (" + count + " total)\n" : "\n");
+    }
+
+    // Expected value text of an integer, given as its 64 bits.
+    static std::string integerText(std::uint64_t bits)
+    {
+        // Sixteen digits at most, plus the terminator.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(bits));
+        return std::to_string(static_cast<std::int64_t>(bits)) + " (0x" + digits + ")\n";
+    }
 };
 
 TEST_F(ValueRenderTest, DataDumpsSixteenBytesALineUpToEightLines)
@@ -75,20 +102,13 @@
     EXPECT_EQ(rendered(bytesOfLength(17)),
               "<data 17 bytes> " + hexBytes(0, 16) + "\n        " + hexBytes(16, 17) + "\n");
 
-    // 128 bytes fill exactly eight full lines, with no truncation note.
-    std::string full = "<data 128 bytes> " + hexBytes(0, 16);
-    for (std::size_t line = 1; line < 8; ++line) {
-        full += "\n        " + hexBytes(line * 16, line * 16 + 16);
-    }
-    EXPECT_EQ(rendered(bytesOfLength(128)), full + "\n");
-
-    // Past 128 bytes only the first eight lines print; the header shows the real count and a "...
-    // (N total)" tail follows. The substr drops the 128-byte header so the same dump follows the
-    // new one.
-    std::string longer = "<data 129 bytes>" + full.substr(sizeof "<data 128 bytes>" - 1);
-    EXPECT_EQ(rendered(bytesOfLength(129)), longer + "... (129 total)\n");
-    std::string large = "<data 70000 bytes>" + full.substr(sizeof "<data 128 bytes>" - 1);
-    EXPECT_EQ(rendered(bytesOfLength(70000)), large + "... (70000 total)\n");
+    // Every length up to one line past the cut. 128 bytes fill exactly eight full lines, with no
+    // truncation note; from 129 on only those lines print and a "... (N total)" tail follows.
+    for (std::size_t length = 0; length <= 144; ++length) {
+        EXPECT_EQ(rendered(bytesOfLength(length)), dataDump(length)) << "length " << length;
+    }
+    // Far past the cut, the header and the tail still show the real count.
+    EXPECT_EQ(rendered(bytesOfLength(70000)), dataDump(70000));
 }
 
 TEST_F(ValueRenderTest, NumbersShowDecimalAndTheSixtyFourBitPattern)
@@ -102,6 +122,16 @@
     // An unsigned value above the signed range reads back as a negative signed number with the
     // same bits.
     EXPECT_EQ(rendered(standin::makeUnsigned(0xfffffffffffffffeULL)), "-2 (0xfffffffffffffffe)\n");
+    // Each power of two and its neighbours: every bit alone, and every change in the number of hex
+    // digits. The same bits read the same whichever way the number was made.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t bits : {power - 1, power, power + 1}) {
+            const std::int64_t number = static_cast<std::int64_t>(bits);
+            EXPECT_EQ(rendered(standin::makeUnsigned(bits)), integerText(bits)) << "bit " << bit;
+            EXPECT_EQ(rendered(standin::makeInteger(number)), integerText(bits)) << "bit " << bit;
+        }
+    }
     // Numbers that a 64-bit integer cannot hold show what the conversion gave.
     EXPECT_EQ(rendered(standin::makeReal(3.75)), "3 (0x3)\n");
     // Fractions truncate toward zero, and -3 shows its 64-bit two's complement.
@@ -109,6 +139,19 @@
     // NaN shows as zero, while 1e300 saturates to the largest signed value.
     EXPECT_EQ(rendered(standin::makeReal(std::nan(""))), "0 (0x0)\n");
     EXPECT_EQ(rendered(standin::makeReal(1e300)), "9223372036854775807 (0x7fffffffffffffff)\n");
+    // Saturation starts at 2^63 itself; the nearest real below it is 1024 less and still exact.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(rendered(standin::makeReal(limit)), "9223372036854775807 (0x7fffffffffffffff)\n");
+    EXPECT_EQ(rendered(standin::makeReal(std::nextafter(limit, 0.0))),
+              "9223372036854774784 (0x7ffffffffffffc00)\n");
+    // -2^63 fits, and everything below it gives the same smallest value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double low : {-limit, -1e300, -infinity}) {
+        EXPECT_EQ(rendered(standin::makeReal(low)), "-9223372036854775808 (0x8000000000000000)\n");
+    }
+    EXPECT_EQ(rendered(standin::makeReal(infinity)), "9223372036854775807 (0x7fffffffffffffff)\n");
+    // A negative fraction truncates to a zero without a sign.
+    EXPECT_EQ(rendered(standin::makeReal(-0.75)), "0 (0x0)\n");
 }
 
 TEST_F(ValueRenderTest, StringsAreQuotedWholeOrNotAtAll)
@@ -132,8 +175,26 @@
     // Two more characters make 514 bytes, over the 511 that still print.
     EXPECT_EQ(rendered(standin::makeString(twoByte + "\xc3\xa9\xc3\xa9")),
               "<unconvertible string>\n");
-    // Text with no UTF-8 form cannot be shown.
+    // The limit is the same for characters of one to four bytes. The padding comes first, so that
+    // the last character may start within the limit and end past it.
+    const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x8c"};
+    for (const std::string &character : characters) {
+        for (std::size_t size = 508; size <= 515; ++size) {
+            std::string text(size % character.size(), 'x');
+            while (text.size() < size) {
+                text += character;
+            }
+            EXPECT_EQ(rendered(standin::makeString(text)),
+                      size < 512 ? "\"" + text + "\"\n" : "<unconvertible string>\n")
+                << character.size() << "-byte characters, " << size << " bytes";
+        }
+    }
+    // Text with no UTF-8 form cannot be shown: a lone surrogate of either half, or a pair in the
+    // wrong order. A pair in the right order is one four-byte character.
     EXPECT_EQ(rendered(standin::makeUtf16String(u"ab\xd800")), "<unconvertible string>\n");
+    EXPECT_EQ(rendered(standin::makeUtf16String(u"ab\xdc00")), "<unconvertible string>\n");
+    EXPECT_EQ(rendered(standin::makeUtf16String(u"\xdd0c\xd83d")), "<unconvertible string>\n");
+    EXPECT_EQ(rendered(standin::makeUtf16String(u"\xd83d\xdd0c")), "\"\xf0\x9f\x94\x8c\"\n");
     // Only the text before an embedded zero is printed.
     EXPECT_EQ(rendered(standin::makeUtf16String(std::u16string(u"ab\0cd", 5))), "\"ab\"\n");
 }
@@ -150,6 +211,19 @@
     // A nested array counts as one item and is not opened.
     EXPECT_EQ(rendered(standin::makeArray({bytes({1}), bytes({2}), standin::makeArray({})})),
               "<array with 3 items>\n");
+    // The count is the container's own at each size, whatever its items hold.
+    const std::size_t counts[] = {0, 2, 17, 1000};
+    for (std::size_t count : counts) {
+        const standin::ValuePtr array =
+            standin::makeArray(standin::ArrayItems(count, bytesOfLength(16)));
+        EXPECT_EQ(rendered(array), "<array with " + std::to_string(count) + " items>\n");
+        std::vector<std::pair<std::string, standin::ValuePtr>> pairs;
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs.emplace_back("Key " + std::to_string(i), array);
+        }
+        EXPECT_EQ(rendered(standin::makeDictionary(pairs)),
+                  "<dict with " + std::to_string(count) + " keys>\n");
+    }
     // Booleans have no text form here and fall to the type-id line, as dates do.
     EXPECT_EQ(rendered(standin::makeBoolean(true)),
               "<type " + std::to_string(CFBooleanGetTypeID()) + ">\n");
